The shape-record tests judge the framebuffer from a few sampled pixels, mostly by alpha alone. A stray pixel, a hole in the rect or a wrong green or blue byte can go unnoticed, and the record that exactly fits the budget is never checked for having drawn. Please make the red-rect cases with a known painted area account for the whole frame and all four bytes of a pixel. Please also cover a frame that is not square, with rects crossing its far edges and one wholly inside, and clips tested over several rows.

The tests check the work charge exactly but the picture only loosely. In the case with the rect at (-5, -3), the checks after the charge read single bytes at a few positions, such as alpha at (4, 6), (5, 6) and (6, 0). Everything else in that 20 x 20 frame is unexamined. The charge says how many pixels the renderer visited, not where it wrote or what it wrote there.

A concrete miss shows the gap. If the renderer also wrote a red pixel at (10, 3), the sampled alphas would still be 255, 0 and 0, and the case would pass. If it left a hole at (2, 3), the case would pass as well. Comparing the whole frame finds the first of these at index 3 * 20 + 10 = 70 and the second at index 62.

The budget cases have a sharper gap. Their comment says that a record which just fits the cap draws, yet after `used(a)` equals `cap` no pixel of `a` is read. A renderer that charged 48 units and then returned 0 without drawing would satisfy that case. The refused record is checked at (0, 0) only, although the claim is that nothing is drawn before the refusal. Both claims need the whole frame.

For rects with hard edges on whole pixels, the expected picture is simple: a box of opaque red and a uniform background around it. `first_wrong_pixel` therefore takes that box and the background byte, and compares all four bytes of each pixel. Inside the box it expects 255, 0, 0, 255, which is what `red_rect` asks for with its red and alpha fields at 1 and no border. Outside the box each byte must equal the background, which is 0 in a fresh memory.

I considered calling `CHECK_EQ` for each pixel inside the loop, but a failure would then report the helper's own line and could print hundreds of messages for one fault. Returning a plain true or false would keep the caller's line but lose the position. Returning the index `y * w + x` of the first difference, or -1 when there is none, keeps both: the harness already prints the value it got, so the stray pixel at (10, 3) appears as 0x46 against the line of the case that failed.

The existing samples stay. They document interesting positions, such as the centre at 5.5 that lies just outside the right edge at 5, and they read well next to the geometry. The whole-frame comparison backs them up, so no existing check gets weaker. For the rect at (-5, -3) the red box is columns 0..4 and rows 0..6, one column and one row smaller than the visited area of 48 pixels, because the padding is visited but has no coverage.

A 20 x 20 frame also cannot tell a row stride taken from the width from one taken from the height. A 24 x 12 frame can. With the rect at (19, 7), a renderer that used 12 as its stride would put the first red pixel at index 7 * 12 + 19 = 103, while the correct index is 7 * 24 + 19 = 187. The comparison would return 103.

The same rect crosses the right and bottom edges, while the existing partly outside case crosses the left and top ones. Its padded box is [18, 30) x [6, 18), so the visited pixels are columns 18..23 of rows 6..11, and the charge is 36. A write to column 24 of row 7 would land at index 192, which is the start of row 8, and the comparison catches that. For the bottom edge I read 13 rows of a 12-row frame, so that a row drawn just past the end is noticed too.

Two more positions in that frame complete the picture. A rect at (19, -4) crosses the top and right edges and visits 6 columns by 7 rows, so it charges 42. A 4 x 3 rect at (2, 5) lies wholly inside and visits 6 by 5 pixels, so it charges 30. The second one shows the padding on all four sides, because nothing is clamped, and its outer ring must remain untouched.

For the records that visit nothing, one comparison at the end is enough. They share one memory, nothing clears it between them, and the last sample looks only at (10, 10). If any of them had left a mark, it would still be there. The kind-0 clip box has an exact expected area as well: columns 30..59 of rows 40..69, which the samples at its corners suggest but do not fill in.

The coverage clip is currently examined along row 0, by the red byte alone. A clip of (2, 1, 5, 3) over an 8 x 4 frame exercises the top and bottom edges as well. Its left term is 0 at centre 1.5 and 1 at centre 2.5, and its right term is 1 at 4.5 and 0 at 5.5, so the result is a clean box with no partial coverage. Filling the frame with 7 first makes it possible to tell skipped pixels from pixels that were written with zeros. A clip lying entirely to the right of the rect must leave all of those 7s in place.

I leave the charge out of these two clip cases, since the single-row case already pins that pixels without coverage are still charged. I also do not give a painted area to the kind-0 record whose field 22 is positive, because the test states only how many pixels it visits. Partial coverage stays out of the helper too: it would need a tolerance or the blending formula, and the value of this comparison is that its expectation is exact and easy to read.

@@ -37,6 +37,27 @@
   return m.base + layout::framebuffer + 4 * (y * w + x);
 }
 
+// Columns x0..x1-1 of rows y0..y1-1.
+struct PixelBox {
+  int64_t x0, y0, x1, y1;
+};
+constexpr PixelBox no_pixels = {0, 0, 0, 0};
+
+// Compares all four bytes of every pixel in the first `rows` rows of a frame of width w: opaque red
+// inside `red`, `background` in each byte outside it. Gives the index y * w + x of the first pixel
+// that differs, -1 when there is none.
+int64_t first_wrong_pixel(Mem m, int64_t w, int64_t rows, const PixelBox& red, uint8_t background = 0) {
+  const uint8_t inside[4] = {255, 0, 0, 255};
+  const uint8_t outside[4] = {background, background, background, background};
+  for (int64_t y = 0; y < rows; y++) {
+    for (int64_t x = 0; x < w; x++) {
+      bool in_red = x >= red.x0 && x < red.x1 && y >= red.y0 && y < red.y1;
+      if (memcmp(px(m, w, x, y), in_red ? inside : outside, 4) != 0) return y * w + x;
+    }
+  }
+  return -1;
+}
+
 void charge_of_a_record_partly_outside() {
   // A 10 x 10 rect at (-5, -3) in a 20 x 20 frame: the padded box is [-6, 6) x [-4, 8), clamped to the
   // frame: columns 0..5, rows 0..7, 48 pixels, whatever their coverage.
@@ -50,6 +71,7 @@
   CHECK_EQ(px(m, 20, 4, 6)[3], 255);
   CHECK_EQ(px(m, 20, 5, 6)[3], 0);  // the centre 5.5 lies outside the rect's right edge at 5
   CHECK_EQ(px(m, 20, 6, 0)[3], 0);
+  CHECK_EQ(first_wrong_pixel(m, 20, 20, PixelBox{0, 0, 5, 7}), -1);
 
   // The budget: a record that just fits the cap draws, one unit more refuses it before any pixel.
   Mem a = frame(20, 20);
@@ -59,6 +81,7 @@
   CHECK_EQ(decode_record_clip(a), 0);
   CHECK_EQ(draw_shape_record(a, 0), 0);
   CHECK_EQ(used(a), cap);
+  CHECK_EQ(first_wrong_pixel(a, 20, 20, PixelBox{0, 0, 5, 7}), -1);
   Mem b = frame(20, 20);
   owner<WorkBudget>(b).work_budget_used = cap - 47;
   StagedRecord rb(b);
@@ -67,6 +90,36 @@
   CHECK_EQ(draw_shape_record(b, 0), 1);
   CHECK_EQ(used(b), cap - 47);
   CHECK_EQ(px(b, 20, 0, 0)[3], 0);
+  CHECK_EQ(first_wrong_pixel(b, 20, 20, no_pixels), -1);
+
+  // Over the right and bottom edges of a frame that is not square: the padded box [18, 30) x [6, 18)
+  // leaves columns 18..23 of rows 6..11. A pixel past the last column would land in the next row; the
+  // 13th row compared is the one just below the frame.
+  Mem f = frame(24, 12);
+  StagedRecord rf(f);
+  red_rect(rf, 19, 7, 10, 10);
+  CHECK_EQ(decode_record_clip(f), 0);
+  CHECK_EQ(draw_shape_record(f, 0), 0);
+  CHECK_EQ(used(f), 6 * 6);
+  CHECK_EQ(first_wrong_pixel(f, 24, 13, PixelBox{19, 7, 24, 12}), -1);
+
+  // Over the top and right edges: columns 18..23 of rows 0..6.
+  Mem g = frame(24, 12);
+  StagedRecord rg(g);
+  red_rect(rg, 19, -4, 10, 10);
+  CHECK_EQ(decode_record_clip(g), 0);
+  CHECK_EQ(draw_shape_record(g, 0), 0);
+  CHECK_EQ(used(g), 6 * 7);
+  CHECK_EQ(first_wrong_pixel(g, 24, 13, PixelBox{19, 0, 24, 6}), -1);
+
+  // Wholly inside: the ring of padding is charged on all four sides and stays untouched.
+  Mem i = frame(24, 12);
+  StagedRecord ri(i);
+  red_rect(ri, 2, 5, 4, 3);
+  CHECK_EQ(decode_record_clip(i), 0);
+  CHECK_EQ(draw_shape_record(i, 0), 0);
+  CHECK_EQ(used(i), 6 * 5);
+  CHECK_EQ(first_wrong_pixel(i, 24, 13, PixelBox{2, 5, 6, 8}), -1);
 }
 
 void nothing_visited_nothing_charged() {
@@ -88,6 +141,8 @@
   CHECK_EQ(draw_shape_record(m, 12), 0);
   CHECK_EQ(used(m), 0);
   CHECK_EQ(px(m, 20, 10, 10)[3], 0);
+  // The records share one frame, so a mark left by any of them would still be there.
+  CHECK_EQ(first_wrong_pixel(m, 20, 20, no_pixels), -1);
 }
 
 void clip_box_of_kind_0() {
@@ -103,6 +158,7 @@
   CHECK_EQ(px(m, 128, 29, 40)[3], 0);
   CHECK_EQ(px(m, 128, 60, 40)[3], 0);
   CHECK_EQ(px(m, 128, 30, 70)[3], 0);
+  CHECK_EQ(first_wrong_pixel(m, 128, 128, PixelBox{30, 40, 60, 70}), -1);
   // With field 22 positive the whole padded box [9, 111) is visited (clamped to the 128-pixel frame).
   Mem w = frame(128, 128);
   StagedRecord rw(w);
@@ -122,6 +178,25 @@
   CHECK_EQ(draw_shape_record(m, 0), 0);
   CHECK_EQ(used(m), 8);
   for (int x = 0; x < 8; x++) CHECK_EQ(px(m, 8, x, 0)[0], x == 3 ? 255 : 7);
+  CHECK_EQ(first_wrong_pixel(m, 8, 1, PixelBox{3, 0, 4, 1}, 7), -1);
+
+  // Over several rows: a clip covering columns 2..4 of rows 1..2 keeps the background all around.
+  Mem n = frame(8, 4);
+  memset(n.base + layout::framebuffer, 7, 4 * 8 * 4);
+  StagedRecord rn(n);
+  red_rect(rn, 0, 0, 8, 4).clip_rect(2, 1, 5, 3);
+  CHECK_EQ(decode_record_clip(n), 0);
+  CHECK_EQ(draw_shape_record(n, 0), 0);
+  CHECK_EQ(first_wrong_pixel(n, 8, 4, PixelBox{2, 1, 5, 3}, 7), -1);
+
+  // A clip wholly to the right of the rect covers none of its pixels.
+  Mem o = frame(8, 4);
+  memset(o.base + layout::framebuffer, 7, 4 * 8 * 4);
+  StagedRecord ro(o);
+  red_rect(ro, 0, 0, 8, 4).clip_rect(20, 0, 24, 4);
+  CHECK_EQ(decode_record_clip(o), 0);
+  CHECK_EQ(draw_shape_record(o, 0), 0);
+  CHECK_EQ(first_wrong_pixel(o, 8, 4, no_pixels, 7), -1);
 }
 
 }  // namespace
